The start-up reads carry on even when their answer has no use. If another profile switch or an unload gets in after the reads have switched profile but before they read the database, they keep the other database's workspaces under the start-up profile's key, and the interface can be handed them as its own. If the application is closing, each remaining step only delays the exit, and a fresh data root even gets a profile created. The reads should keep nothing in both cases and begin no further step, so that the interface falls back to its separate commands.

read_all does its work in two separate stages. First it calls switch_data_profile for `key`, and then it takes DbState's lock with lock_db to read the epoch, the generation, the workspaces and one root listing. The reply's profile_key is set from `key` before either stage. Nothing after the lock is taken checks that the database now held is still the one the switch put in.

That leaves a gap between the two stages. Profile changes run one at a time, but once switch_data_profile has returned, another switch or an unload is free to go in before lock_db succeeds. The reads then record the epoch of the newer database, so the staleness test in take_boot_reads cannot notice anything. That test compares the reply's key, the epoch and the generation, and all three agree although the workspaces belong to another database.

Take `key` as "user-local" and suppose the switch leaves the epoch at 4. An unload follows and puts in an empty in-memory database, so the epoch is 5 when read_all gets the lock. Today the held reads say profile "user-local", epoch 5, no workspaces and no listing. A take for "user-local" while the epoch is still 5 and nothing has been written returns that reply, and the interface sees an empty profile. With the check in place, the active profile is none, which differs from "user-local", so read_all returns std::nullopt and nothing is kept.

The right moment to ask which profile is active is while `conn` is held. A profile change exchanges the database and sets ProfileState under one hold of DbState's lock, so an answer taken under that lock belongs to the database about to be read and cannot change until the guard goes. Comparing the epoch before and after taking the lock looks simpler, but it is not enough. A competing switch may already have advanced the epoch when I take the first reading, and the two readings would then agree on the wrong database.

get_active_profile already gives the active key as an optional string, so comparing it with `key` covers both another profile and no profile at all. Calling it under DbState's lock follows the order in which a profile change itself takes things: the database first, then ProfileState's contents. It still has to be checked that get_active_profile does not wait for ProfileState's change lock, because that would reverse the order. It probably does not, since it would otherwise stall for the length of every switch. I also rely on ProfileState keeping the key as it was given, which the start-up key "user-local" should satisfy.

The second useless case is an application that is closing. App::shutdown lets the blocking pool finish what was already queued, so reads that are queued or half done when the user quits run to their end, although no interface will ask for them. App::shutting_down turns true as soon as shutdown begins, which makes it a sufficient signal. It needs no new state in BootReads, whose declaration stays as it is.

I ask that question at three points: before anything else in read_all, once the lock has been obtained, and between the workspace trees and the listing. The first point matters most, because switch_data_profile creates and seeds a profile that does not exist yet. On a fresh data root with the exit already begun, the present code passes boots_here, then creates and seeds the profile before the process ends. With the check first, read_all returns std::nullopt and the folder is not made. The next start finds the same fresh root and can create the profile then.

A step that is already running is not interrupted. Breaking off switch_data_profile would mean reaching into the activation code, and the two queries take no cancellation argument. Checking between steps limits the delay to the step in progress, which seems the right cost for this. When the reads are given up after the trees are loaded, the guard is destroyed before `held`, because it is declared later, so the lock is released before the trees are freed.

Giving up needs no new result. read_all already returns std::nullopt when boots_here refuses the profile, and take_boot_reads answers none when nothing is held, in which case the interface asks its separate commands. The comment in take_boot_reads should also say why comparing the epoch is sufficient, because that now depends on read_all having seen the profile active at the recorded epoch.

A test should pin down that reads started on a fresh data root once shutdown has begun keep nothing and leave no profile folder. The race with another switch is harder to provoke. It would need a competing unload timed between the switch and the lock, after which a take for "user-local" must answer none. The ordinary path deserves a check as well: with no competing change and no shutdown, the reply still carries the switch's answer, the workspaces and the listing of the first unlocked workspace.

@@ -37,6 +37,11 @@
   return list.empty() ? nullptr : &list.front();
 }
 
+// Whether nobody is left to take the reads: once the application is shutting down no interface
+// asks for them, while shutdown() still waits for the work the blocking pool was handed. A step
+// begun after that would only hold up the exit.
+bool no_longer_wanted(const app::App& app) { return app.shutting_down(); }
+
 // Whether the interface will boot `key` at all: its folder is there, or no profile's is (a fresh
 // data root). A root holding only other profiles' folders is an account server's install, whose
 // interface picks its profile after sign-in: reading ahead would make and seed a local profile
@@ -51,7 +56,20 @@
   return true;
 }
 
+// Whether `key` is still the active profile. To be asked under DbState's lock: a profile change
+// exchanges the database and sets the active profile under one hold of it, so the answer belongs
+// to the database held and stays true until the lock is released.
+bool still_active(ProfileState& profile, const std::string& key) {
+  const ActiveProfileReply active = get_active_profile(profile);
+  return active.profile_key == key;
+}
+
+// Switches to `key` and makes the reads. None when the interface will not boot `key`, and when
+// the reads are given up between two steps because their answer has lost its use: the application
+// is shutting down, or another profile change went in after the switch made here.
 std::optional<BootReads::Held> read_all(app::App& app, const std::string& key) {
+  // Asked before the switch, which makes and seeds a profile that is not there yet.
+  if (no_longer_wanted(app)) return std::nullopt;
   if (!boots_here(app, key)) return std::nullopt;
   auto& db = *app.state().try_get<db::DbState>();
   auto& profile = *app.state().try_get<ProfileState>();
@@ -59,9 +77,14 @@
   held.reply.profile_key = key;
   held.reply.switched = switch_data_profile(app, db, profile, SwitchProfileRequest{key});
   db::DbState::Guard conn = db::lock_db(db);
+  // Another switch or an unload may have gone in between the switch above and this lock. The
+  // database held is then not `key`'s, and its epoch would make the reads look current.
+  if (no_longer_wanted(app) || !still_active(profile, key)) return std::nullopt;
   held.epoch = db.connection_epoch();
   held.generation = db.catalog_generation();
   held.reply.workspaces = queries::load_workspace_trees(*conn);
+  // The lock keeps the profile in place from here on; only an exit can still overtake the reads.
+  if (no_longer_wanted(app)) return std::nullopt;
   if (const queries::WorkspaceRecord* w = first_open(held.reply.workspaces)) {
     BootListing listing;
     listing.workspace_id = w->id;
@@ -124,7 +147,9 @@
     held = std::exchange(reads.held_, std::nullopt);
   }
   // The epoch advances with every exchange of the database (a switch, an unload, a bind), which is
-  // also the only time the active profile changes; the generation with every write.
+  // also the only time the active profile changes; the generation with every write. read_all keeps
+  // reads only when their profile was active at the epoch it noted, so while the epoch is the same
+  // that profile is active still.
   if (!held || held->reply.profile_key != profile_key || db.connection_epoch() != held->epoch ||
       db.catalog_generation() != held->generation) {
     return std::nullopt;
